The tests for made charts leave some of the chart maker's promises untested. The playability check never looks at the spacing of notes within one lane, counts a lane number outside 1 to 4 straight into an array, and cannot tell whether a chart closes with its "0 0" pair or names the right audio. Some tests only compare two outputs, so two empty charts would pass. Please have every chart that these tests make checked against the game's chart rules, and have the synthesised-song charts at each level also checked for overlong stretches without a note. Keep all existing checks.

The playability check, expectPlayableOnTheMusic, takes a bare list of notes and tests several things at once. Some of them hold for any song: the chart is not empty, it has at most charting::kMaxNotes notes, neighbouring notes are at least charting::kMinNoteGapMs apart, and no lane takes more than kMostOfOneLane of the notes. Others need a song whose onsets and beats are known. Because both sorts sit in one function that requires a TestSong, a test without such a song at hand cannot use the general part.

The most important omission is spacing within a lane. The present loop compares each note only with the one directly before it, whatever its lane, against kMinNoteGapMs, which is two ticks or 100 ms. The game needs more than that for two notes of the same lane: charting::kMinLaneGapMs is 600 ms, since closer arrows can share the judgement windows and one press would judge both. A fifth note in a lane must also come at least kFiveNoteSpanMs, 4100 ms, after the first of the five, or its arrow may be dropped.

A small example shows the difference. Take notes in lane 1 at 3000 and 3500 ms. The present gap check sees 500, which is at least 100, and accepts the pair. With charting::fitsLane, the second note is tested against the earlier times of lane 1, 500 is below 600, and the check fails. For five notes of one lane at 3000, 3600, 4200, 4800 and 5400 ms, every gap is exactly 600 and passes, but the fifth note comes only 2400 ms after the first, so fitsLane refuses it.

The level test does run the program's own checker on each chart and expects status 0, and that checker probably covers the lane rules too. I still want the test to verify them itself. The maker and the checker are the same executable, so a mistake they share would go unnoticed, and a failure here can name the note and its lane rather than only report an exit status.

I use charting::fitsLane rather than writing the two comparisons out in the test. It is the definition that the rules header gives for a legal lane, and the chart maker's lane choice promises that it holds for each note against the earlier notes of its lane. Spelling out 600 and 4100 in the test would make a second copy that could drift. The function wants the earlier chart times of the lane in ascending order, so the per-lane counters become per-lane lists of times, and the size of each list still serves the kMostOfOneLane check.

The lane number itself needs a guard. At present notes[i].lane - 1 is used as an index into a four-element array, and the comment there admits that a lane outside the range would index out of range. A note in lane 5 would write to index 4, which is undefined behaviour rather than a test failure. An ASSERT_TRUE on isLane before the lane is used turns that into an ordinary failure with a message and leaves the helper at once.

The parser also discards information. notesOf reads the title and audio tokens into locals and drops them, and its loop ends in the same way on lane 0 and on a failed read. So "t song.wav\n1 3125\n0 0\n" and "t song.wav\n1 3125\n" both give the single note {1, 3125}. The second text is a defective chart, because without the closing pair a shorter chart would play on into the notes of an earlier one. No check based on the returned vector can see the difference.

I therefore want the parser to return a small struct holding the audio name, the notes and a flag for the closing pair. For the first text the flag is true, and for the second it is false. It is true only when the terminating pair is exactly 0 and 0, which is the form Charting.h describes. I leave the title out, since a missing title would shift the tokens and show up as a wrong audio name anyway.

With that in place, the checks that hold for any song move into a helper that takes a parsed chart and the audio name it should carry. expectPlayableOnTheMusic calls it first and keeps the checks that depend on the song or on the level: the distance to the onsets, the run length on easy and the share of notes on the beat. I considered giving the general helper a level as well, so that it could check the easy run, but some of the tests use the default level, and the helper is simpler without that parameter.

One more promise belongs in the music-dependent part. Placement.h states that no stretch longer than kLongestBareMs, 12000 ms, with onsets sure to be music goes without a note. The synthesised songs have a kick and a melody note on every beat from start to end, so the limit applies between any two neighbouring notes. Notes at 3000 and 16000 ms, 13000 apart, satisfy today's lower bound on the gap, and the new upper bound rejects them. I keep this out of the general helper, because a real recording may contain quiet passages where a longer wait is legitimate.

The test that compares a file with standard output, and the one that writes through a link and into a FIFO, have a different weakness. They require status 0 and equal bytes, so a program that wrote an empty chart to every destination would satisfy them. Checking one side of each comparison against the rules is enough, since equality carries the result over to the other side. In the link and FIFO test the reference chart is the right one to check, before anything is compared with it.

The cut MP3 test currently asserts of the chart only that there are notes and that the last one falls early enough. It gains the general rules with "cut.mp3" as the expected audio. I keep its own ASSERT_FALSE on the empty list, because an ASSERT inside a helper returns only from that helper, and the test goes on to call notes.back(). The same property of ASSERT is harmless in expectPlayableOnTheMusic, whose remaining loop does nothing for an empty list and no longer indexes by lane.

The test that fills both slots ends with two charts for one copied song, one made on easy and one on hard. Both should name song-01-my-song.wav and keep the rules, so a loop at the end of that test covers them together, with a SCOPED_TRACE that says which chart failed. By then the slot-1 chart has already been compared with what the first run wrote, so checking it once is sufficient.

The share rule has a small edge case: LaneChoice.h limits it to charts with at least 1 / kMostOfOneLane notes, so a chart of one or two notes could not meet it. The shortest audio charted here is about 20 s long and should give far more notes than that, so I do not add an exception. None of these expectations asks for new behaviour from the program. The spacing, share and closing-pair rules are documented in its headers, while the bare file name in the header follows from the chart sitting beside its audio.

@@ -68,17 +68,30 @@
     return {result.status, result.out, readFile(err)};
 }
 
-// Skips the title and audio tokens, then reads lane and time pairs until lane 0 or a failed read.
-// "t song.wav\n1 3125\n0 0\n" gives a single note {1, 3125}; the 0 0 terminator is not kept.
-std::vector<ChartNote> notesOf(const std::string& chart)
-{
-    std::istringstream in(chart);
-    std::string title, audio;
-    in >> title >> audio;
+// What a chart file says: the audio it names, its notes, and whether a 0 0 pair closes them.
+struct MadeChart {
+    std::string audio;
     std::vector<ChartNote> notes;
-    for (ChartNote note; in >> note.lane >> note.timeMs && note.lane != 0;)
-        notes.push_back(note);
-    return notes;
+    bool closed = false;
+};
+
+// Skips the title token, reads the audio token, then lane and time pairs until lane 0 or a failed
+// read. "t song.wav\n1 3125\n0 0\n" gives the audio song.wav and a single note {1, 3125}; the 0 0
+// terminator is not kept as a note but sets `closed`, which stays false when the text just ends.
+MadeChart chartOf(const std::string& text)
+{
+    std::istringstream in(text);
+    MadeChart chart;
+    std::string title;
+    in >> title >> chart.audio;
+    for (ChartNote note; in >> note.lane >> note.timeMs;) {
+        if (note.lane == 0) {
+            chart.closed = note.timeMs == 0;
+            break;
+        }
+        chart.notes.push_back(note);
+    }
+    return chart;
 }
 
 // Smallest distance from t to any entry; with no entries it stays 1e300, so every tolerance check
@@ -91,13 +104,43 @@
     return best;
 }
 
-// The rules a made chart keeps whatever the song, and its notes on the song's onsets.
-void expectPlayableOnTheMusic(const std::vector<ChartNote>& notes, const test::TestSong& song, Level level)
-{
+// The rules a made chart keeps whatever the song and the level. `audio` is the file name its
+// header must give.
+void expectKeepsTheRules(const MadeChart& chart, const std::string& audio)
+{
+    EXPECT_EQ(chart.audio, audio);
+    // Without the closing pair the game would play on into the notes of an earlier, longer chart.
+    EXPECT_TRUE(chart.closed) << "no 0 0 pair after the last note";
+    const std::vector<ChartNote>& notes = chart.notes;
     ASSERT_FALSE(notes.empty());
     ASSERT_LE(notes.size(), static_cast<std::size_t>(charting::kMaxNotes));
     EXPECT_GE(notes.front().timeMs, 0);
-    std::array<int, kLaneCount> perLane{};
+    // The chart times of each lane's notes so far, ascending, as fitsLane takes them.
+    std::array<std::vector<std::int32_t>, kLaneCount> perLane;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // Ends the check here, since any other lane would index perLane out of range.
+        ASSERT_TRUE(isLane(notes[i].lane)) << "lane " << notes[i].lane << " at " << notes[i].timeMs;
+        if (i > 0) {
+            EXPECT_GE(notes[i].timeMs - notes[i - 1].timeMs, charting::kMinNoteGapMs);
+        }
+        // Lanes are 1-based in the chart, so lane 1 uses index 0.
+        std::vector<std::int32_t>& lane = perLane[static_cast<std::size_t>(notes[i].lane - 1)];
+        // Two notes of a lane too close are judged by one press, and a fifth arrow in flight is
+        // dropped.
+        EXPECT_TRUE(charting::fitsLane(lane, notes[i].timeMs))
+            << "note at " << notes[i].timeMs << " comes too soon for lane " << notes[i].lane;
+        lane.push_back(notes[i].timeMs);
+    }
+    for (const std::vector<std::int32_t>& lane : perLane)
+        EXPECT_LE(static_cast<double>(lane.size()), kMostOfOneLane * static_cast<double>(notes.size()));
+}
+
+// The rules above for a chart of song.wav, and what takes a song with known onsets and beats to
+// check: its notes are on the music, never too far apart, and as simple as the level asks.
+void expectPlayableOnTheMusic(const MadeChart& chart, const test::TestSong& song, Level level)
+{
+    expectKeepsTheRules(chart, "song.wav");
+    const std::vector<ChartNote>& notes = chart.notes;
     int onBeat = 0;
     int run = 0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -108,11 +151,11 @@
         // The comparison's bool is added to onBeat, so each note within kOnBeatMs of a beat counts
         // as one.
         onBeat += nearest(song.beatsMs, beat) <= kOnBeatMs;
-        // Lanes are 1-based in the chart, so lane 1 uses index 0. A lane outside 1..kLaneCount
-        // would index out of range.
-        ++perLane[static_cast<std::size_t>(notes[i].lane - 1)];
         if (i > 0) {
-            EXPECT_GE(notes[i].timeMs - notes[i - 1].timeMs, charting::kMinNoteGapMs);
+            // The test songs have a sound on every beat from start to end, so the limit on
+            // stretches without a note holds between any two neighbours.
+            EXPECT_LE(notes[i].timeMs - notes[i - 1].timeMs, kLongestBareMs)
+                << "nothing to play after " << notes[i - 1].timeMs;
         }
         // Length of the current run of notes in one lane: lanes 2, 2, 3 give runs 1, 2, 1.
         run = i > 0 && notes[i].lane == notes[i - 1].lane ? run + 1 : 1;
@@ -120,8 +163,6 @@
             EXPECT_LE(run, kEasyRun);
         }
     }
-    for (int count : perLane)
-        EXPECT_LE(count, kMostOfOneLane * static_cast<double>(notes.size()));
     if (level == Level::easy) {
         // Only easy charts must keep at least 85% of their notes on the beat.
         EXPECT_GE(onBeat, 0.85 * static_cast<double>(notes.size()));
@@ -163,10 +204,10 @@
             // With no "make" subcommand, zorv-chart checks the chart it has just written.
             const Outcome checked = zorvChart(name + ".txt", dir.path());
             EXPECT_EQ(checked.status, 0) << checked.out;
-            const std::vector<ChartNote> notes = notesOf(readFile(dir.path() / (name + ".txt")));
-            expectPlayableOnTheMusic(notes, c.song, level);
-            EXPECT_GT(notes.size(), previous) << "not denser than the level below";
-            previous = notes.size();
+            const MadeChart chart = chartOf(readFile(dir.path() / (name + ".txt")));
+            expectPlayableOnTheMusic(chart, c.song, level);
+            EXPECT_GT(chart.notes.size(), previous) << "not denser than the level below";
+            previous = chart.notes.size();
         }
     }
 }
@@ -182,6 +223,8 @@
     ASSERT_EQ(toFile.status, 0) << toFile.err;
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(readFile(dir.path() / "chart.txt"), again.out);
+    // Two empty outputs would be equal as well, so what was written must be a whole chart.
+    expectKeepsTheRules(chartOf(again.out), "song.wav");
 }
 
 // -o through a link writes where the link points, and into a FIFO (or a
@@ -194,6 +237,8 @@
     // FIFO writes below.
     const Outcome expected = zorvChart("make song.wav -o -", dir.path());
     ASSERT_EQ(expected.status, 0) << expected.err;
+    // The comparisons below are worth only as much as this chart.
+    expectKeepsTheRules(chartOf(expected.out), "song.wav");
 
     dir.file("real.txt", "old chart\n");
     // The link target is relative and resolves inside dir, so the link points at real.txt.
@@ -295,7 +340,10 @@
     const Outcome run = zorvChart("make cut.mp3 -o chart.txt", dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("cut short?"), std::string::npos) << run.err;
-    const auto notes = notesOf(readFile(dir.path() / "chart.txt"));
+    const MadeChart chart = chartOf(readFile(dir.path() / "chart.txt"));
+    expectKeepsTheRules(chart, "cut.mp3");
+    const std::vector<ChartNote>& notes = chart.notes;
+    // Asserted here too: a failed ASSERT in the helper does not end this test.
     ASSERT_FALSE(notes.empty());
     // The last note's song time must fall within about the first 21 s, inside the audio that is
     // left after the cut.
@@ -348,6 +396,11 @@
     EXPECT_EQ(after.at("Dodoroza.txt"), files["Dodoroza.txt"]);
     EXPECT_EQ(after.at("Virizivez.txt").rfind("song-01-my-song song-01-my-song.wav\n", 0), 0u);
     EXPECT_EQ(zorvChart("songs/Virizivez.txt", dir.path()).status, 0);
+    // Both slots now hold a made chart, easy and hard, of the one copy of the song.
+    for (const char* chart : {"Dodoroza.txt", "Virizivez.txt"}) {
+        SCOPED_TRACE(chart);
+        expectKeepsTheRules(chartOf(after.at(chart)), "song-01-my-song.wav");
+    }
 }
 
 TEST(Preview, DrawsTheChartAndCountsWhatIsWrongWithIt)
